The Spring layout tests leave several promises of `RunSpringLayout` unchecked. No test compares runs with different CPU counts, sets the GPU flag, passes a mode above 2, hides a vertex, or joins two objects directly by an edge. A regression in any of these would go unnoticed, and a result that depends on the user's CPU setting would be hard to trace. Please cover these promises, and also check that an unlisted object pushes a listed one in mode 2. Existing checks must stay, and the tests' description should mention the newly covered behaviour.

The interface of `RunSpringLayout` promises more than these tests hold it to. It says that the number of threads does not change the result, that the GPU flag is ignored, that modes other than 0, 1 and 2 do nothing, that mode 0 works on the visible vertices, and that an edge between two objects counts like a shared interaction. I want each of these promises to have a test that fails when it is broken.

Part of the gap comes from the fixture. `Spring` passes a literal 0 where `RunSpringLayout` takes the GPU flag, so no test that goes through it can set that flag. It also runs the layout from wherever the vertices happen to be, which suits one run per test but not a comparison of two runs. The second run would start from the result of the first.

I therefore give `Spring` a trailing `gpu` parameter that defaults to 0, so the existing calls keep their meaning. Beside it I add `SpringFrom`, which restores a `Snapshot`, runs the layout and returns the positions afterwards. `Snapshot` already has `Of`, `RestoreTo` and an equality operator, so nothing outside this file has to change. Building a second network for every run would also work, but it would repeat the set-up, and any slip in it would look like a layout error.

The test of coinciding objects shows the weakness well. Three objects start at (4, 4), the layout runs once with 3 CPUs, and the checks ask only that each pair ends more than 5 apart. Suppose the run with 3 CPUs gave a triangle turned by some angle against the one that a single CPU gives. Every distance would still exceed 5 and the test would pass, although the CPU count had changed the picture.

With the new lines the same three objects are laid out from (4, 4) first with one CPU and then with three, and the two snapshots must be equal. The turned triangle now fails. The run with three CPUs comes last, so the distance checks that follow still look at its positions, as they do today.

I compare exactly and not within a tolerance. The interface speaks of the same result, and the fixture fixes the layout seed, so random directions repeat from run to run. A tolerance would also be hard to choose, because a small difference in an early iteration can grow over the later ones. If the threads ever summed forces in an order that depends on their number, exact equality is what would reveal it.

Three objects are probably too few to occupy several threads, since the layout uses only as many as the objects keep busy. So I add a larger case: a grid of 160 objects, 3 apart and 16 to a row, with an interaction for each pair of consecutive objects. For modes 0, 1 and 2 it compares runs with 2 and 4 CPUs against a run with one. Whether 160 objects are enough to start a second thread still has to be checked against the layout's own threshold, but the equality must hold either way.

That test sets `F_k` to 0.0125, the default of the settings file, because 160 objects all push on each other and the tenfold stiffness of the built-in default would make the forces needlessly large. It also checks that the single-CPU result differs from the start. Without that check, a layout that did nothing would satisfy every comparison. Modes 1 and 2 get every second object as their list, so listed and unlisted objects are mixed. The cost is quadratic in the number of objects, which is why I stay well below a thousand of them.

For the GPU flag a grid of 16 objects is enough. One run sets the flag, another does not, and the positions must match. Again I check that the layout moved something, so that the equality says more than that both runs stood still.

Unknown modes get a test with modes 3 and 255, the first value past the known ones and the largest that the parameter can hold. The two objects lie at X 0 and X 1, where a real run would push them apart, and the interaction sits at X 99, where a placement would move it. Each mode runs with and without a list, and both times the snapshot must equal the start. No iteration count may be logged either, which catches a run that iterates but happens to restore the positions.

The hidden-vertex test places a and b 1 apart, hides an object that coincides with b, and hides the interaction that a and b share. Hiding a vertex also hides its edges, so a and b should feel only the spring of rest length 10 and settle between 9 and 10 apart. If the hidden interaction still joined them, the spring of rest length 3 would pull them far below 9. The hidden object must stay at (1, 0) and the hidden interaction at X 99, which also rules out that the final centring or the placing of interactions touches them.

For the direct edge I start two objects at X -20 and X 20 and join them with `Link`. Both springs act, with rest lengths 10 and 3, and the second is much stiffer, so the distance has to end between 3 and 4. Without the second spring it would end near 10. No interaction vertex exists in this network, so the result can come only from the edge itself.

In mode 2 the unlisted objects are fixed but still act. I pin down the push with one object fixed at the origin and a listed one at X 1. The fixed object must keep its exact position, and the distance must end above 5 and below 10. The lower bound is loose on purpose: the listed object ends farther from the origin than in a centred pair, so the outer field probably takes back more, and I do not want to tie the test to the exact balance. If unlisted objects exerted no force, the field would leave the listed object near the origin and the check would fail.

Finally, the description at the top of the tests names the three modes and the cancel but says nothing about hidden vertices, other modes, CPUs or the GPU flag. I extend it by those points, so that a reader knows which behaviour the tests protect. The layout itself stays as it is, because each new expectation follows from what its interface already states.

@@ -4,7 +4,8 @@
  * 0 does this for the whole graph, mode 1 lets only the listed objects act on each other, and mode
  * 2 moves the listed objects among the fixed ones. A cancel stops the moving and skips the
  * centring, but the interactions are still placed. The log shows whether the first step ran: it
- * gets an iteration count only when there were objects to move.
+ * gets an iteration count only when there were objects to move. Hidden vertices take no part, modes
+ * above 2 do nothing, and neither the number of CPUs nor the GPU flag changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,29 @@
  protected:
   // Runs the layout with the fixture's cancel flag in force, so a flag set before the call, or by
   // another thread during it, reaches the run.
-  void Spring(std::uint8_t mode, const TIntArray1D& indices = {}, std::uint8_t cpus = 1) {
+  void Spring(std::uint8_t mode, const TIntArray1D& indices = {}, std::uint8_t cpus = 1,
+              std::uint8_t gpu = 0) {
     const TLayoutCancelScope cancel(LayoutCancelled());
-    RunSpringLayout(ws.Graph.get(), indices.data(), mode, 0, cpus);
+    RunSpringLayout(ws.Graph.get(), indices.data(), mode, gpu, cpus);
+  }
+
+  // Puts every vertex back to `start`, runs the layout and returns where it leaves them, so that
+  // runs which differ only in their arguments can be compared.
+  Snapshot SpringFrom(const Snapshot& start, std::uint8_t mode, const TIntArray1D& indices = {},
+                      std::uint8_t cpus = 1, std::uint8_t gpu = 0) {
+    start.RestoreTo(*ws.Graph);
+    Spring(mode, indices, cpus, gpu);
+    return Snapshot::Of(*ws.Graph);
+  }
+
+  // Objects 3 apart, 16 to a row, and an interaction for each pair of consecutive objects.
+  std::vector<TVertex> Grid(int count) {
+    std::vector<TVertex> objects;
+    for (int k = 0; k < count; ++k)
+      objects.push_back(net.Object("o", NetworkBuilder::kProtein, 3 * (k % 16), 3 * (k / 16)));
+    for (std::size_t k = 1; k < objects.size(); ++k)
+      net.Interaction({objects[k - 1], objects[k]});
+    return objects;
   }
 };
 
@@ -40,6 +61,18 @@
   EXPECT_NEAR(a->Prop->X + b->Prop->X, 0, 1e-12);  // centred
   // The run must leave `WorkMark` at 0 in the records.
   EXPECT_EQ(a->Prop->WorkMark, 0);
+}
+
+TEST_F(SpringTest, ObjectsJoinedByAnEdgeSettleCloser) {
+  const TVertex a = net.Object("a", NetworkBuilder::kProtein, -20, 0);
+  const TVertex b = net.Object("b", NetworkBuilder::kProtein, 20, 0);
+  net.Link(a, b);
+  Spring(0);
+  // The edge alone adds the strong spring of rest length 3 to the weak one of rest length 10; no
+  // interaction vertex is needed for it.
+  EXPECT_GT(Distance(a, b), 3);
+  EXPECT_LT(Distance(a, b), 4);
+  EXPECT_EQ(LoggedIterations().size(), 1u);
 }
 
 TEST_F(SpringTest, ObjectsSharingAnInteractionSettleCloserWithTheInteractionBetweenThem) {
@@ -63,7 +96,10 @@
   const TVertex c = net.Object("c", NetworkBuilder::kProtein, 4, 4);
   // At distance 0 there is no direction to push in, so the layout has to find one itself or the
   // three would stay together for good. Three CPUs share the work.
-  Spring(0, {}, 3);
+  const Snapshot start = Snapshot::Of(*ws.Graph);
+  const Snapshot alone = SpringFrom(start, 0);
+  // The seed is fixed, so three CPUs have to find the same directions as one.
+  EXPECT_EQ(SpringFrom(start, 0, {}, 3), alone);
   EXPECT_GT(Distance(a, b), 5);
   EXPECT_GT(Distance(b, c), 5);
   EXPECT_GT(Distance(a, c), 5);
@@ -78,6 +114,26 @@
   EXPECT_EQ(LogLines()[0], "Iterations -     1");
   // Only the start of the line is compared, since the measured time differs from run to run.
   EXPECT_EQ(LogLines()[1].rfind("Time = ", 0), 0u);
+}
+
+TEST_F(SpringTest, HiddenVerticesNeitherActNorMove) {
+  const TVertex a = net.Object("a", NetworkBuilder::kProtein, 0, 0);
+  const TVertex b = net.Object("b", NetworkBuilder::kProtein, 1, 0);
+  const TVertex hidden = net.Object("hidden", NetworkBuilder::kProtein, 1, 0);
+  const TVertex i = net.Interaction({a, b});
+  i->Prop->X = 99;
+  // Hiding i hides its edges too, so a and b no longer share an interaction.
+  ws.Graph->HideVertex(hidden);
+  ws.Graph->HideVertex(i);
+  Spring(0);
+  // Only the weak spring is left between a and b; the strong one would hold them near 3.
+  EXPECT_GT(Distance(a, b), 9);
+  EXPECT_LT(Distance(a, b), 10);
+  // Neither placed nor shifted by the centring.
+  EXPECT_EQ(hidden->Prop->X, 1);
+  EXPECT_EQ(hidden->Prop->Y, 0);
+  EXPECT_EQ(i->Prop->X, 99);
+  EXPECT_EQ(i->Prop->Y, 0);
 }
 
 TEST_F(SpringTest, InteractionsAloneAreOnlyStraightenedAndCentred) {
@@ -120,6 +176,18 @@
   EXPECT_EQ(LoggedIterations().size(), 1u);
 }
 
+TEST_F(SpringTest, ASubsetIsPushedByAnUnlistedObject) {
+  const TVertex fixed = net.Object("fixed", NetworkBuilder::kProtein, 0, 0);
+  const TVertex moved = net.Object("moved", NetworkBuilder::kProtein, 1, 0);
+  Spring(2, {moved->Index});
+  EXPECT_EQ(fixed->Prop->X, 0);
+  EXPECT_EQ(fixed->Prop->Y, 0);
+  // Pushed out towards the rest length 10, while the field pulls back to the origin. Without the
+  // push the object would not get away from the origin at all.
+  EXPECT_GT(Distance(fixed, moved), 5);
+  EXPECT_LT(Distance(fixed, moved), 10);
+}
+
 TEST_F(SpringTest, ASubsetOfInteractionsOnlyStraightensThem) {
   const TVertex a = net.Object("a", NetworkBuilder::kProtein, 0, 0);
   const TVertex b = net.Object("b", NetworkBuilder::kProtein, 10, 0);
@@ -148,6 +216,22 @@
   EXPECT_TRUE(LoggedIterations().empty());
 }
 
+TEST_F(SpringTest, AnUnknownModeChangesNothing) {
+  const TVertex a = net.Object("a", NetworkBuilder::kProtein, 0, 0);
+  const TVertex b = net.Object("b", NetworkBuilder::kProtein, 1, 0);
+  const TVertex i = net.Interaction({a, b});
+  i->Prop->X = 99;
+  const TIntArray1D both = {a->Index, b->Index};
+  const Snapshot start = Snapshot::Of(*ws.Graph);
+  // The first value past the known modes and the largest one, each without and with a list.
+  for (int mode : {3, 255}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SpringFrom(start, std::uint8_t(mode)), start);
+    EXPECT_EQ(SpringFrom(start, std::uint8_t(mode), both), start);
+  }
+  EXPECT_TRUE(LoggedIterations().empty());
+}
+
 TEST_F(SpringTest, AnInducedLayoutIgnoresUnlistedObjects) {
   const TVertex a = net.Object("a", NetworkBuilder::kProtein, 0, 0);
   const TVertex b = net.Object("b", NetworkBuilder::kProtein, 1, 0);
@@ -158,6 +242,35 @@
   EXPECT_GT(Distance(a, b), 9);
   EXPECT_EQ(far->Prop->X, 1);
   EXPECT_EQ(far->Prop->Y, 0);
+}
+
+TEST_F(SpringTest, TheNumberOfCpusDoesNotChangeTheResult) {
+  // The settings file's default stiffness, since here many objects push on each other.
+  ForceParams.F_k = 0.0125;
+  const std::vector<TVertex> objects = Grid(160);
+  TIntArray1D everySecond;
+  for (std::size_t k = 0; k < objects.size(); k += 2)
+    everySecond.push_back(objects[k]->Index);
+  const Snapshot start = Snapshot::Of(*ws.Graph);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const TIntArray1D indices = mode == 0 ? TIntArray1D() : everySecond;
+    const Snapshot alone = SpringFrom(start, std::uint8_t(mode), indices);
+    EXPECT_NE(alone, start);  // else the comparisons below would say nothing
+    // Equal to the last bit: the threads only share the work out.
+    for (int cpus : {2, 4}) {
+      EXPECT_EQ(SpringFrom(start, std::uint8_t(mode), indices, std::uint8_t(cpus)), alone)
+          << cpus << " CPUs";
+    }
+  }
+}
+
+TEST_F(SpringTest, TheGpuFlagIsIgnored) {
+  Grid(16);
+  const Snapshot start = Snapshot::Of(*ws.Graph);
+  const Snapshot without = SpringFrom(start, 0);
+  EXPECT_NE(without, start);
+  EXPECT_EQ(SpringFrom(start, 0, {}, 1, 1), without);
 }
 
 TEST_F(SpringTest, ACancelBeforeTheRunLeavesObjectsButStillPlacesInteractions) {
